The date format accepts only letter patterns, so a user who enters a predefined name such as "Short Date" gets its letters replaced by seconds, hours and day numbers. Let General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, in any capitalisation, give the matching date or time when they are the entire format. Other formats must keep their results.

At present date_text hands every non-empty format straight to tokenise, which reads it letter by letter. The documented contract is that D M Y H N S W Q work like their lower-case forms and that other characters are copied. A predefined name is therefore treated as a pattern, although it is meant as a whole. Take 2026-12-05 14:07:09 and the format "Short Date". The S becomes the second, the h the hour and the D the day, so the result is "914ort 5ate". No error appears, and the nonsense simply ends up in the output.

I want to translate the name into a pattern before tokenise runs, and leave the rest of date_text alone. Most of the names already have an equivalent in the documented letters: c is the date with the time, dddddd the long date, ddddd the yyyy-mm-dd date and ttttt the time. The three others can be spelled as "dd-mmm-yy", "hh:nn AM/PM" and "hh:nn". A small table of names and patterns is enough, and the output then follows the same rules as a hand-written pattern. Recognising the names inside tokenise would be worse, because a name would then also match in the middle of a longer format and change what that format gives today. Writing the output for each name directly would duplicate formatting that the letters already provide.

The match has to cover the entire format, so I compare the sizes before calling starts_with_ascii_folded, which by itself checks only a prefix. That function needs its last argument in lower case, so the table stores the names that way, and "SHORT DATE" works as well as "Short Date". A format such as "Short Date hh" does not match and is still read letter by letter. Someone who really wants the words printed can put them in double quotes, since the quotes make the format differ from the name. An empty format returns before the lookup is reached.

With the same date and time, "Short Date" now becomes ddddd and gives "2026-12-05". "Medium Time" currently gives "12e5iu12 Ti12e", because each m is read as the month. It now becomes "hh:nn AM/PM" and gives "02:07 PM", as the marker in the pattern switches the hour to its 12-hour form. I use nn for the minutes so that the pattern does not depend on the rule that m means minutes only after an hour.

The table holds string literals, so the string_views that tokens keep into the pattern remain valid. None of the patterns contains a quote or a backslash, and the one marker is in a documented spelling, so a name cannot lead to the invalid-format message. A test should pin down all seven names at a fixed afternoon time, one name in different capitals, a name followed by further text and a name in quotes. The header comment does not mention the names, so its description of the format should probably be extended separately.

@@ -159,6 +159,34 @@
     append_number(out, t.second, 2);
 }
 
+// A predefined format that is chosen by its name, and the pattern it stands for.
+struct named_format {
+    std::string_view name;  // lower case, as starts_with_ascii_folded needs it
+    std::string_view pattern;
+};
+
+constexpr std::array<named_format, 7> named_formats = {{
+    {"general date", "c"},
+    {"long date", "dddddd"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", "ddddd"},
+    {"long time", "ttttt"},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"},
+}};
+
+// The pattern behind a predefined name, or format itself when it is no such name. The name must be
+// the whole format: "Short Date hh" is still read letter by letter.
+std::string_view pattern_for(std::string_view format) {
+    for (const named_format& named : named_formats) {
+        if (format.size() == named.name.size() &&
+            starts_with_ascii_folded(format, 0, named.name)) {
+            return named.pattern;
+        }
+    }
+    return format;
+}
+
 const char* month_name(int month) {
     return month >= 1 && month <= 12 ? month_names[static_cast<std::size_t>(month - 1)] : "";
 }
@@ -183,6 +211,8 @@
         append_time(out, now);
         return out;
     }
+    // The patterns are string literals, so the tokens may point into them as into the format.
+    format = pattern_for(format);
     std::vector<token> tokens;
     bool twelve_hour = false;
     if (!tokenise(format, tokens, twelve_hour)) {
